When a file name holds bytes that are not UTF-8, failures around it are silent. If such a file cannot be opened, or its name cannot be read as GB18030, nothing in the log says why. Please have both failures leave a log message with the system's reason and the name's exact bytes where a name is to blame, without flooding the log. Results must stay the same.

Both paths that deal with foreign bytes drop the reason for a failure. In FromGb18030, a failed iconv_open and a failed conversion each return an empty QString, so a system without a GB18030 converter looks exactly like a name that is not GB18030. In OpenFileForReading, a negative descriptor from open(2) becomes a bare false and errno is lost. The ordinary branch there at least goes through QFile::open, which keeps an error the caller can ask for, but in the foreign branch the QFile has not been touched when open(2) fails, so file.errorString() cannot explain anything.

The log is the right place for this, because the return values already mean something: an empty text is the signal for "not GB18030", and callers test OpenFileForReading as a plain bool. Setting the error on the QFile instead is not possible from here, since setErrorString is protected in QIODevice. I use a Qt logging category, so that these messages can be filtered on their own. The name is logged as a QByteArray, because QDebug escapes non-ASCII bytes as hexadecimal, whereas the QString would carry lone surrogates that do not print usefully.

The three kinds of failure need different volumes. The label library asks for a shown name for each folder it lists, so a missing converter would repeat the same warning for name after name; I report it once per process, using an atomic flag in case names are shown from more than one thread. A name that is simply not GB18030 is an expected case with a working fallback, so it is a debug message, and the category starts at info level to keep it off by default. A failed open is a real failure for the user, so it is a warning each time, and so is the rarer case where QFile refuses the descriptor.

Take the bytes "a\xFF". Today iconv stops at 0xFF and the function returns an empty text with no trace. Afterwards it still returns an empty text, but with debug output enabled the log says that conversion stopped at byte 1, together with the EILSEQ text. For a missing file "/tmp/\xB1.vrl", OpenFileForReading returns false today and says nothing. Afterwards it still returns false, and a warning shows "/tmp/\xB1.vrl" and "No such file or directory".

The main trap is errno. iconv_close may overwrite it, so it has to be saved between iconv and iconv_close, and creating the log stream may change it too, so the other two places also save it first. I also keep the native path in a local variable, so that the message shows the same bytes that were passed to open(2), and no temporary is destroyed before errno is read. A test can install a Qt message handler, open a missing path containing 0xB1, and check for a false result and one warning with the escaped byte.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/Utf8Sequence.h"
@@ -28,21 +33,37 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// Debug messages are off unless asked for: a name that is not GB18030 is no fault.
+Q_LOGGING_CATEGORY(fileNameLog, "platform.filename", QtInfoMsg)
+
 // The bytes as GB18030; empty when they are not.
 QString FromGb18030(const QByteArray& bytes)
 {
     const iconv_t converter = iconv_open("UTF-16LE", "GB18030");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return QString();
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // A missing converter fails for every name alike, so it is reported once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(fileNameLog) << "iconv has no converter from GB18030:" << std::strerror(error);
+        }
+        return QString();
+    }
     std::vector<char16_t> out(static_cast<size_t>(bytes.size()) * 2 + 2);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* target = reinterpret_cast<char*>(out.data());
     size_t targetLeft = out.size() * sizeof(char16_t);
     const size_t status = iconv(converter, &in, &inLeft, &target, &targetLeft);
+    const int error = errno;  // iconv_close may overwrite it
     iconv_close(converter);
     // Partly converted or invalid input yields an empty text, which ShownFileName takes as "not
     // GB18030".
-    if (status == static_cast<size_t>(-1) || inLeft != 0) return QString();
+    if (status == static_cast<size_t>(-1) || inLeft != 0) {
+        qCDebug(fileNameLog) << "GB18030 conversion stopped at byte" << bytes.size() - static_cast<qsizetype>(inLeft)
+                             << "of" << bytes << "-" << std::strerror(error);
+        return QString();
+    }
     const size_t units = out.size() - targetLeft / sizeof(char16_t);
     return QString::fromUtf16(out.data(), static_cast<qsizetype>(units));
 }
@@ -118,9 +139,16 @@
     // Qt cannot encode kept bytes, so the exact bytes are opened with open(2) and the descriptor
     // is handed to QFile. QFile closes it later because of AutoCloseHandle. Only when QFile
     // refuses the descriptor is it closed here.
-    const int fd = ::open(NativeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const QByteArray native = NativeFileName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // The QFile is still untouched, so its errorString() cannot give the reason.
+        qCWarning(fileNameLog) << "Cannot open" << native << "-" << std::strerror(error);
+        return false;
+    }
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    qCWarning(fileNameLog) << "QFile refused the descriptor of" << native << "-" << file.errorString();
     ::close(fd);
     return false;
 }
